The default per-user and shared data folders come back with doubled separators when the base folder ends in one, or when a publisher or title setting is empty or has stray separators. A file that occupies the folder's name also passes for the folder, so the caller gets an unusable path and no warning. Default data paths should have a single separator wherever base and settings meet and within the settings. Only a real folder should count as present. A default data or cache folder that cannot be made should be logged as such, with its path still returned.

I start with how `makeDataDirectory` builds its path. It copies `base`, always adds "/", adds the `PublisherName` setting, turns every "\" into "/", and then does the same for `TitleName`. Nothing checks whether the text so far already ends in a separator, or whether the setting is empty or starts or ends with one. The result is right only when every piece is clean.

Take the base "/srv/data/", the publisher "North\East\" and the title "Map". The present lines first produce "/srv/data//North/East/" and then "/srv/data//North/East//Map". The system accepts doubled separators, so files still open. But the text is handed to callers, and any code that compares it, shows it or takes it apart sees a different string from the clean one. With the new lines the same input gives "/srv/data/North/East/Map".

The second problem is the test for presence. `exists(folder, false)` ends in `platform::pathExists`, which is true for anything under the name, a plain file included. If a file sits where the title folder should be, creation is skipped and the getter returns the path of that file. The first sign of trouble comes later, when something tries to write below it.

The result of `core::createDirectory` is also ignored, which makes the one existing warning misleading. Suppose the shared base is "/var/tmp", a file is named "/var/tmp/Ketra", and the title is "Ketra Title". The publisher step sees the file and does nothing. The title step finds "/var/tmp/Ketra/Ketra Title" missing and cannot make it, and then asks `grantUsersAccess` to open a folder that is not there. The log says the folder could not be opened to all users, although it was never made. With the new lines the log says "Could not make the data folder: /var/tmp/Ketra/Ketra Title", and no access change is attempted.

For the path I want one small function, `appendLevels`, that walks the setting and writes a "/" only when a new level begins and the folder does not already end in one. I could instead keep the concatenation and collapse doubled separators at the end. That would also rewrite the inside of `base`, which comes from the platform or the environment and is not mine to tidy beyond its end. It would also hide whether the title contributed anything, and I need to know that. So `appendLevels` returns whether it added a level.

The base needs its trailing separators cut, with one exception. If the base is just "/", cutting it would leave empty text, and with two empty settings the getter would then return nothing. The loop therefore stops at one character, and `appendLevels` sees that "/" and adds no second one. A root base with the publisher "North" gives "/North", where today it gives "//North". An empty base still returns empty text before any of this runs.

For creation I add `ensureFolder`, which answers with the platform layer's own `MakeFolderResult`, since its three values are exactly the ones I need. It asks `platform::isFolder` first, then calls `core::createDirectory` with the recursive flag. That function answers true when the last level is new. If it answers false, I check for the folder once more, because another process may have made it between the two calls. That case is `AlreadyExists` and not a failure. The archives stay out of the question, as they do now, because `platform::isFolder` asks the disk alone.

Because creation is recursive, the separate step for the publisher folder is not needed. One call on the complete path makes the publisher level, and a missing base too, just as the first call does today. Fewer calls also mean that a blocked publisher level leads to a single warning naming the full path. I do not try to say which level is in the way, because the path in the log is enough to look it up.

Opening the folder to all users needs care. Today, with an empty title, the second `exists` call normally finds the publisher folder that was just made, so that folder is not opened. With a single creation call, the publisher folder would be the one reported as `Created`, and it would be opened by accident. The `hasTitle` result prevents this: access is granted only when a title level was added and the folder is new. There is one small difference in a race. A process that finds the folder made by another in the meantime no longer tries to change its access, which matches the comment that only a title folder made just now is opened.

I considered returning empty text on failure, but I keep returning the path. The existing comment already promises that for a refused access change, and callers probably build file names from the result without checking it. Since nothing is stored, a getter called repeatedly on a blocked folder logs the warning each time, which I accept.

`getDefaultCacheDirectory` has the same gap in a smaller form: it calls `platform::makeFolder("cache")` and drops the answer. I check `platform::isFolder("cache")` afterwards instead of the returned value, because `AlreadyExists` may not tell a folder from a file. The function still answers the relative name "cache", because callers rely on that text. I do not route it through `ensureFolder`, since one level in the working folder needs no recursive creation.

Many users of `CWin32FileSystem` construct it without settings and so get "Ketra" and "Ketra Title". Neither name contains a separator, so with a base that has no trailing separator their paths stay the same. A test should pin that plain case, the "North\East\" example with a trailing "/" on the base, an empty publisher giving base and title with one "/" between them, and an empty title ending at the publisher folder. It should also put a file under the publisher name and check that the path still comes back and the file is untouched. For the shared folder, a new title folder should be opened to all users, while one that already exists keeps its mode.

@@ -2,7 +2,8 @@
  * Answers where the program's data lives and whether a path exists, turning wide text into UTF-8
  * for the platform calls and back. Each directory getter prefers the folder already set in the
  * object and otherwise works out a default. The per-user and shared defaults go through one helper
- * that builds the path level by level and makes what is missing.
+ * that builds the path level by level and makes what is missing. A default folder that cannot be
+ * made is logged, and its path is still returned.
  */
 #include "engine/io/Win32FileSystem.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
 core::stringw fromUtf8(const std::string& text) { return core::utf8ToWide(text.c_str(), static_cast<u32>(text.size())); }
+
+bool folderExists(const core::stringw& path) { return platform::isFolder(core::wideToUtf8(path).c_str()); }
+
+// Puts the levels named in text under folder, each after a single "/", whichever separators text
+// uses; empty levels are passed over. Answers whether a level was added.
+bool appendLevels(core::stringw& folder, const core::stringw& text)
+{
+    const u32 oldSize = folder.size();
+    bool startsLevel = true;
+    for (u32 i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == u'/' || text[i] == u'\\')
+        {
+            startsLevel = true;
+            continue;
+        }
+        if (startsLevel && folder.lastChar() != u'/')
+            folder += u"/";
+        startsLevel = false;
+        folder += text[i];
+    }
+    return folder.size() != oldSize;
+}
+
+// Makes the folder and every missing level above it. Only a folder on disk counts as there, not an
+// archive entry or a file of the same name.
+platform::MakeFolderResult ensureFolder(const core::stringw& folder)
+{
+    if (folderExists(folder))
+        return platform::MakeFolderResult::AlreadyExists;
+    if (core::createDirectory(folder, true))
+        return platform::MakeFolderResult::Created;
+    // Another process may have made it since the first look.
+    return folderExists(folder) ? platform::MakeFolderResult::AlreadyExists : platform::MakeFolderResult::Failed;
+}
 } // namespace
 
 CWin32FileSystem::CWin32FileSystem(const IFileSystemSettings* settings) : CFileSystemBase(settings) {}
@@ -37,29 +73,26 @@
 {
     if (base.empty())
         return core::stringw();
-    // The settings may hold "\\" between folder levels; the path is built
-    // with "/" throughout, and each missing level is made.
+    // The settings may hold "\\" between folder levels; the path is built with "/" throughout:
+    // "/data/" with the settings "North\East\" and "Map" becomes "/data/North/East/Map". A base
+    // that is only "/" keeps it, as the root.
     core::stringw folder = base;
-    folder += u"/";
-    folder += getSetting("PublisherName");
-    // Runs over the whole path, base included: "/data" with the setting "North\East" becomes
-    // "/data/North/East".
     folder.replace(u'\\', u'/');
-    // Archives are left out, since an archive entry of the same name would hide that the folder is
-    // missing on disk.
-    if (!exists(folder, false))
-        core::createDirectory(folder, true);
-    folder += u"/";
-    folder += getSetting("TitleName");
-    folder.replace(u'\\', u'/');
-    if (!exists(folder, false))
+    while (folder.size() > 1 && folder.lastChar() == u'/')
+        folder.truncate(folder.size() - 1);
+    appendLevels(folder, getSetting("PublisherName"));
+    const bool hasTitle = appendLevels(folder, getSetting("TitleName"));
+    const platform::MakeFolderResult result = ensureFolder(folder);
+    // Without a title level the path ends at the publisher's folder or the base, which stay as made.
+    if (hasTitle && result == platform::MakeFolderResult::Created)
     {
-        core::createDirectory(folder, true);
         // Only a title folder made just now is opened to all users, not one already there. A
         // refusal is logged and the path is still returned.
         if (shareTitleFolder && !grantUsersAccess(folder))
             logLine(core::stringw("Could not open the shared data folder to all users: ") + folder, LOG_WARNING);
     }
+    else if (result == platform::MakeFolderResult::Failed)
+        logLine(core::stringw("Could not make the data folder: ") + folder, LOG_WARNING);
     return folder;
 }
 
@@ -101,6 +134,9 @@
 {
     // The name is relative, so it means another folder once the working folder changes.
     platform::makeFolder("cache");
+    // Asked of the disk afterwards, since a file may hold the name.
+    if (!platform::isFolder("cache"))
+        logLine("Could not make the folder \"cache\" in the working folder", LOG_WARNING);
     return core::stringw("cache");
 }
 
